Text pasted into a field of the browser's input box often brings characters the player cannot see. These reach the caller's check and the returned values, so an entry that looks right can be refused or kept with hidden bytes. On OK, an entry the player has changed should lose soft hyphens, zero-width spaces, word joiners, byte order marks and left-to-right and right-to-left marks. No-break spaces, normal and narrow, should become ordinary spaces. The check should see the same cleaned values. A field still holding the caller's first value must come back exactly as given.

When the page reports OkPressed, settle calls readValues and works with whatever it returns. readValues asks the page for each field with tk_input_box_value, takes the text over with takePageText and appends it to the vector unchanged. Whatever bytes the field holds are therefore the bytes that the caller's check has to judge.

That is too literal for a text field in a browser, where much of the input is pasted. Text copied from a message or a web page can contain a zero-width space, a soft hyphen or a direction mark that nobody sees in the field. The program asks for a "Code" and a "Name" in a box with a check, and for a "Prüfzeile" in another box, and these are the sort of entries that people copy rather than type. A refusal of such an entry is hard to understand, because the player has nothing visible to correct.

Take a Code field that opens empty and receives "Eberesche" followed by U+200B. The word has nine bytes and the zero-width space three, so today readValues returns twelve bytes, and a comparison with "Eberesche" fails. With the cleaning it returns the nine bytes of the word. A name entered as "Grau", U+00A0, "Wolf" has ten bytes today and becomes "Grau Wolf" with nine, because the two-byte no-break space turns into a plain space.

The two groups of characters need different treatment. Zero-width spaces, word joiners, byte order marks, soft hyphens and the two direction marks show nothing in a one-line field, so they can go. A no-break space does show a gap, and dropping it would join two words that the player sees apart. U+00A0 and U+202F therefore become ' '. Ordinary spaces stay where they are, including those at the ends of a value, since trimming is a separate decision that belongs to the caller.

I deliberately keep U+200C and U+200D. They are invisible too, but they change how neighbouring characters are drawn: the joiner holds composed emoji together, and the non-joiner matters in some scripts. Removing them could alter what the player sees in a name, which is the opposite of the aim. An explicit, short list of characters is also easier to review than a general rule about Unicode categories, for which the standard library offers no help anyway.

readValues is the right place for the cleaning. If it happened only after the check, the check would still refuse the pasted code. If each caller's check did it for itself, the check could accept a value, but it receives the vector as const and could not change what is returned. Cleaning while the fields are read gives the check and the result the same strings, and settle needs no new step, only a comment that says so.

The first values need some care. A caller may offer a text that contains a no-break space on purpose, and a player who just presses OK should not alter it. I therefore compare what the page returns with the value the field was opened with, and clean only when the two differ. For a first value of "Grau", U+00A0, "Wolf", an untouched field returns the same ten bytes as today, whereas typing one more letter makes the whole entry the player's and the space becomes a plain one.

For that comparison PageInputBox has to know the fields themselves, while today it stores only fields.size(). I keep a reference to the vector instead of a copy. The class already holds the check by reference, on the grounds that the caller's argument lasts for the whole of showInputBox, and the same holds for the fields. The comment on that member should then cover both references. The loop bound becomes fields_.size(), so the number of fields read is the same.

The search can work on bytes without decoding UTF-8. Each listed character starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. The "ü" of a German word consists of two bytes that match none of the entries, and both are copied one after the other. Malformed input is no danger either, because a byte that starts no listed character is simply passed on, and every round of the loop removes at least one byte.

An entry made up solely of removed characters becomes an empty string. I think that is right: the field looks empty, and a check that refuses empty input can now say so. After a refusal the box stays open, and the field on the page still holds what was pasted, because the calls to the page offer no way to replace a field's text. That does no harm, since the next OK reads the field and cleans it again.

A test should pin down both halves of the rule. One case enters a code with U+200B at its end and expects the check as well as the result to have the plain word, and another enters a name with U+00A0 and expects an ordinary space. A third leaves a first value containing U+00A0 alone and expects it back byte for byte. An entry with U+200D and one with a trailing ordinary space should come through unchanged, so that the list does not quietly grow into trimming.

For text without any of the listed characters, the values are the same as today, so existing callers notice nothing. The change concerns the browser only; whether the other backends should do likewise still has to be checked, and shared tests for these cases would depend on that answer. The cost is one pass over a few short strings when OK is pressed, which does not justify anything cleverer than trying the eight listed characters at each position.

@@ -1,6 +1,7 @@
 /*
  * Shows an input box on the page and returns the values entered, or nothing when it is cancelled.
- * PageInputBox holds the page's box id for its lifetime and, on OK, reads every field and runs the
+ * PageInputBox holds the page's box id for its lifetime and, on OK, reads every field, rids what
+ * the player entered of the invisible characters that pasted text brings along, and runs the
  * caller's check, which may refuse one field and keep the box open. showInputBox first offers the
  * box to an observer, which settles it through the NativeInputBox callback; only when none takes
  * it does it wait on the page until the box closes.
@@ -15,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,62 @@
     return json + "]";
 }
 
+// Characters that pasted text brings along and that show nothing in a one-line field. The
+// zero-width joiner and non-joiner (U+200D, U+200C) are not among them: they change how their
+// neighbours are drawn, in emoji for example.
+constexpr std::array<std::string_view, 6> InvisibleCharacters{
+    "\u00AD", // soft hyphen
+    "\u200B", // zero-width space
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u2060", // word joiner
+    "\uFEFF", // byte order mark
+};
+
+// Spaces that look like the ordinary one but compare unequal to it.
+constexpr std::array<std::string_view, 2> NoBreakSpaces{
+    "\u00A0", // no-break space
+    "\u202F", // narrow no-break space
+};
+
+// The length in bytes of that one of the characters which the text starts with, 0 if it starts
+// with none of them.
+template <std::size_t Count>
+std::size_t lengthAtStart(std::string_view text,
+                          const std::array<std::string_view, Count>& characters) {
+    for (const std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// The text as it looks in its field: no invisible characters, and ordinary spaces for the
+// no-break ones. Going byte by byte is safe in UTF-8, where no character starts inside another.
+std::string asItLooks(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (const std::size_t invisible = lengthAtStart(text, InvisibleCharacters)) {
+            text.remove_prefix(invisible);
+        } else if (const std::size_t space = lengthAtStart(text, NoBreakSpaces)) {
+            result += ' ';
+            text.remove_prefix(space);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // One open box and what the page did with it.
 class PageInputBox {
 public:
     PageInputBox(const std::string& title, const std::vector<InputField>& fields,
                  const InputCheck& check)
         : id_(tk_open_input_box(title.c_str(), fieldsAsJson(fields).c_str()))
-        , fields_(fields.size())
+        , fields_(fields)
         , check_(check) {}
     ~PageInputBox() { tk_forget_box(id_); }
     PageInputBox(const PageInputBox&) = delete;
@@ -57,6 +108,7 @@
             return;
         }
         if (state == PageInputBoxState::OkPressed) {
+            // Already cleaned, so that the check judges the very values the caller gets.
             std::vector<std::string> values = readValues();
             if (check_) {
                 // A refusal names a field and its message; the box stays open for another try and
@@ -79,18 +131,24 @@
     }
 
 private:
+    // The fields' values in their order. One that still is the caller's first value comes back
+    // exactly as it was given; anything else is the player's entry and is cleaned.
     std::vector<std::string> readValues() const {
         std::vector<std::string> values;
-        for (std::size_t i = 0; i < fields_; ++i) {
-            values.push_back(takePageText(tk_input_box_value(id_, static_cast<int>(i))));
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            std::string value = takePageText(tk_input_box_value(id_, static_cast<int>(i)));
+            if (value != fields_[i].value) {
+                value = asItLooks(value);
+            }
+            values.push_back(std::move(value));
         }
         return values;
     }
 
     int id_;
-    std::size_t fields_;
-    // A reference: the check must outlive the box, as the caller's argument does for the whole of
-    // showInputBox.
+    // References: the fields and the check must outlive the box, as the caller's arguments do for
+    // the whole of showInputBox.
+    const std::vector<InputField>& fields_;
     const InputCheck& check_;
     bool open_ = true;
     std::optional<std::vector<std::string>> taken_;
